The button that loads the menu's functions into the function catalogue tells the user almost nothing. The cursor does not change while the load runs, a successful load ends with no visible result except the focus moving to OK, and after warnings about locked rows nobody can tell how much was left out. Show in the about window that the load is running, how many menu functions it covers, how many locked rows it has met, and whether it ended complete, incomplete or stopped by an error. The existing warnings, the error box, and the closing after an error must stay as they are.

Today `loadCatalogue` hands the menu entries to `FunctionCatalogue::load` and then takes one of two exits. When the returned `DbError` is set, it shows the error box, closes the window and returns false. Otherwise it calls `cmdok->setFocus()` and returns true. Nothing on that second path puts any text on the screen, so the user has to infer success from the focus moving to OK.

The locked-row callback makes this worse. Each time it is called it shows the same warning, which says that the record is locked by another user. It keeps no count, and since the load carries on after a locked row, the method still ends on the success path. A load that skipped rows and a load that wrote everything therefore finish in exactly the same state, apart from the boxes the user has already dismissed.

Take a menu with 40 entries that have a function code. With no locked row, the present code shows nothing at all and moves the focus to OK. With the new code the window reads "Carregando: 40 funções do menu" during the load and "Carga concluída: 40 funções do menu" afterwards. If two rows are locked, the present code shows two identical boxes and then again only moves the focus. The new code shows the same two boxes, and the window finally reads "Carga incompleta: 40 funções do menu, 2 registros bloqueados".

I put the result in a label inside the window and not in a closing message box. A box on success would be one more thing to dismiss, and it would go through the prompter, which the program's tests can record and compare. With a label, the prompter receives exactly the texts it receives now, in the same order, and the outcome stays readable until the window is closed.

The number of functions comes from `FunctionCatalogue::functionCode`, which returns an empty text for an entry that is not registered. Counting every entry of the list would be wrong, because sub-menus and separators are in the menu table too and would inflate the figure. The count is of menu entries, not of table rows: two entries that share a function code count as two. That is why the text speaks of functions of the menu and does not claim a number of rows written.

The locked count is simply the number of times the callback runs. The catalogue's contract is that a locked row is reported through that callback and the load goes on, so I expect one call per locked row. The callback carries no argument, so the window cannot say which function was locked, and the line does not pretend to know.

One alternative is to call the load once per entry, which would give real progress and the name of each locked function. I don't want that here. The load receives the whole list today, and whether it treats the list as a unit, for instance when codes repeat, still has to be checked. Splitting the call could change what is written just to improve a label, so the single call with the same entries stays.

Another alternative is to collect the warnings into a single box at the end. That is tempting when many rows are locked, but it changes the messages a user gets and when they appear. The running count already answers the question of how many, so I leave the warnings alone.

The load runs inside the button's click handler, so the window doesn't return to its event loop before the work starts. A plain `setText` would only schedule a paint, and the running text would probably never be seen. `showLoadLine` therefore calls `repaint()` after it sets the text. The label also gets a minimum height of one text line when it is created, so there is room for that immediate paint even though the label starts out blank.

The wait cursor needs some care with its scope. `WaitCursor` lasts as long as its object, so I enclose the load in a block and assign the error inside it, which means the error box opens with the normal cursor. The warnings open while the load is still running, so the callback puts an arrow cursor on top for as long as its box is open. Otherwise the user would be asked to press OK with an hourglass for a pointer.

On failure the line changes to "Carga interrompida por erro" before `ShowErrorBox` runs. The window is still behind the box at that moment, and "Carregando" would be false by then. I give no figures in that state, because a count next to an interrupted load could be read as the number of functions that were saved. The window then closes and the method returns false, as it does now.

The class has no member for this label, and it doesn't need one. The label gets the object name `lblCarga`, like the other named controls, and `showLoadLine` finds it by that name. Its normal colour is the blue of the other labels, so I move that colour into `labelColour()` and use it in both places. The text turns red as soon as a locked row has been met or the load has stopped, so an incomplete load does not look like a clean one at a glance.

Singular and plural are handled separately, so a single locked row reads "1 registro bloqueado". A menu without any registered function gives "Carga concluída: 0 funções do menu", which is odd but true. A second click starts again with a locked count of zero, because the count is local to the call, and the line goes back to blue if the earlier attempt had turned it red. That matters because trying again is the natural reaction to a lock.

A test should construct the window, click `cmdCarga` with a recording prompter, and check that `lblCarga` starts blank and ends with the "Carga concluída" text and the number of entries that have a function code. A second case with one locked row should expect the existing warning once and the "Carga incompleta" text with "1 registro bloqueado". A third, with a failing database, should expect the error box, a closed window and the interrupted text. It is also worth asserting that no override cursor remains after any of the three.

@@ -2,8 +2,10 @@
  * Shows the about window: labels for the product, version and module title, and the active form's
  * caption and name in read-only borderless fields. A button loads the main window's menu entries
  * into the function catalogue. The constructor builds everything under a busy cursor and centres
- * the window on the primary screen. The resolution adjustment waits for the first show. A
- * catalogue load that fails shows the error box and closes the window.
+ * the window on the primary screen. The resolution adjustment waits for the first show. The
+ * catalogue load runs under the wait cursor, and a line under the fields tells how many menu
+ * functions it covers, how many locked rows it has met and how it ended. A load that fails
+ * shows the error box and closes the window.
  */
 #include "shell/ui/AboutWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace gtr {
 
 namespace {
@@ -39,6 +43,58 @@
     text->setReadOnly(true);
     text->setFocusPolicy(Qt::NoFocus);
     return text;
+}
+
+// The blue of the window's labels.
+QColor labelColour() { return QColor(0, 0, 255); }
+// Object name of the line that tells how the catalogue load is going.
+QString loadLineName() { return QStringLiteral("lblCarga"); }
+
+enum class LoadStage { Running, Finished, Stopped };
+
+// How many of the entries the load registers: those with a function code.
+int functionCount(const QList<CatalogueEntry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const CatalogueEntry &entry) {
+        return !FunctionCatalogue::functionCode(entry).isEmpty();
+    }));
+}
+
+// The number followed by the noun in its singular or plural form.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString loadText(LoadStage stage, int functions, int locked)
+{
+    // No figures here: beside an interrupted load they would read as functions saved.
+    if (stage == LoadStage::Stopped)
+        return QStringLiteral("Carga interrompida por erro");
+    QString text;
+    if (stage == LoadStage::Running)
+        text = QStringLiteral("Carregando: ");
+    else if (locked == 0)
+        text = QStringLiteral("Carga concluída: ");
+    else
+        text = QStringLiteral("Carga incompleta: ");
+    text += counted(functions, QStringLiteral("função do menu"), QStringLiteral("funções do menu"));
+    if (locked > 0)
+        text += QStringLiteral(", ") + counted(locked, QStringLiteral("registro bloqueado"), QStringLiteral("registros bloqueados"));
+    return text;
+}
+
+// Writes the load line of the window, in red once a row was locked or the load stopped.
+void showLoadLine(QWidget *window, LoadStage stage, int functions, int locked)
+{
+    auto *line = window->findChild<QLabel *>(loadLineName());
+    if (!line)
+        return;
+    const bool trouble = stage == LoadStage::Stopped || locked > 0;
+    SetFieldColour(line, trouble ? QColor(192, 0, 0) : labelColour());
+    line->setText(loadText(stage, functions, locked));
+    // The load keeps the event loop waiting, so the text is painted at once.
+    line->repaint();
 }
 } // namespace
 
@@ -65,7 +121,7 @@
         QFont f(QStringLiteral("Arial"), 12);
         label->setFont(f);
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        p.setColor(QPalette::WindowText, labelColour());
         label->setPalette(p);
         label->setMinimumWidth(448);
         form.span(label);
@@ -83,6 +139,10 @@
         p.setColor(QPalette::Base, background.color(QPalette::Window));
         text->setPalette(p);
     }
+    // Blank until the first catalogue load, but already one text line high.
+    QLabel *loadLine = form.label(QString(), loadLineName());
+    loadLine->setMinimumSize(448, loadLine->fontMetrics().lineSpacing());
+    form.span(loadLine);
     form.stretch();
 
     cmdCarga = form.button(QStringLiteral("Incluir/Atualizar &Funções"), QStringLiteral("cmdCarga"));
@@ -140,18 +200,33 @@
 
 bool AboutWindow::loadCatalogue()
 {
-    // The callback only warns, each time FunctionCatalogue::load calls it. Any error that load
-    // returns ends in the error box and the window closing.
-    const DbError error = FunctionCatalogue::load(m_session, menuEntries(MainWindow::current()), [this] {
-        m_session.prompter().message(QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
-                                     Prompter::Icon::Warning);
-    });
+    const QList<CatalogueEntry> entries = menuEntries(MainWindow::current());
+    const int functions = functionCount(entries);
+    int locked = 0;
+    showLoadLine(this, LoadStage::Running, functions, locked);
+    // The callback counts and warns, each time FunctionCatalogue::load calls it. Any error that
+    // load returns ends in the error box and the window closing.
+    DbError error;
+    {
+        const WaitCursor wait;
+        error = FunctionCatalogue::load(m_session, entries, [this, functions, &locked] {
+            ++locked;
+            showLoadLine(this, LoadStage::Running, functions, locked);
+            // The warning waits for the user, so it gets the arrow back while it is open.
+            const WaitCursor arrow(Qt::ArrowCursor);
+            m_session.prompter().message(QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
+                                         Prompter::Icon::Warning);
+        });
+    }
     if (error) {
+        // The window stays visible behind the error box, so its line is set first.
+        showLoadLine(this, LoadStage::Stopped, functions, locked);
         ShowErrorBox(m_session, error);
         close();
         return false;
     }
-    // On success the focus returns to OK, the default button.
+    showLoadLine(this, LoadStage::Finished, functions, locked);
+    // Without an error, locked rows or not, the focus returns to OK, the default button.
     cmdok->setFocus();
     return true;
 }
